Copying a whole stream with `CopyFrom` and a count of 0, or loading one with `LoadFromStream`, works only when the source can tell its size. A `THandleStream` over a pipe cannot seek, so both calls raise `EReadError` although the data is there to be read, and `LoadFromStream` also empties the target first. Such sources should be read from where they stand until they end, and `CopyFrom` should return the number of bytes copied. A read that fails on the handle must still raise `EReadError` instead of passing for the end, and a failed load of such a source should leave the memory stream as it was.

The need comes from how both whole-stream operations find out how much to read. `CopyFrom` with `Count` 0 calls `Source.SetPosition(0)` and then takes `Source.Size()`. `LoadFromStream` does the same with its own source. `TStream::Size` measures by seeking to the end and back, and `THandleStream::Seek` passes on whatever `platform::SeekFile` returns, which is -1 when the move is refused. For a pipe, the size is therefore -1.

What happens next is deliberate, but not useful. In `CopyFrom`, -1 falls into the `Count < 0` check and raises `EReadError`. In `LoadFromStream`, `SetSize` receives -1 and empties the memory stream, and then `ReadBuffer` gets a count of -1 and raises. Neither path ever calls `Read`, although reading is the one thing a pipe does well. A caller who wants a pipe's contents has to write the read loop by hand.

Take a pipe that delivers 100000 bytes and then closes. Today `CopyFrom(pipe, 0)` raises with nothing copied, and `LoadFromStream(pipe)` leaves an empty stream behind its exception. After the change, `CopyFrom` writes one piece of 61440 bytes and one of 38560 and returns 100000. `LoadFromStream` ends with a size of 100000 and the same bytes in its block.

I use a negative size as the signal, because it is what the streams already answer when they cannot measure themselves. Testing for particular classes would miss other unseekable descendants, and a new parameter would make each caller know what kind of stream it holds. `SetPosition(0)` stays in front of the test. It does no harm where the move is refused, and a source that can rewind but cannot report its end is still read from its start. A source that cannot rewind is read from wherever it stands, since nothing else is possible.

`Size` itself gets an early return when the current position is already unknown. Without it, the function would go on to ask for the end and then for position -1, two moves with no chance of success. The result for such a stream is -1 either way, but stating it in the code turns it into something that the two callers can rely on.

The hard part is knowing when the source has ended. A short count is no proof, because a `Read` may return fewer bytes than asked while more are still to come. I therefore keep calling `Read` until the piece is full or it returns 0. The helper's result is then short only at the end of the source, so both loops can stop on the first short piece. It also keeps a source that dribbles out a few bytes at a time from causing an equally small write for each read.

A 0 is still ambiguous for handles, though. `THandleStream::Read` turns a system error into 0, the same as end of file. That is harmless under `ReadBuffer`, which raises for both, but in a loop that runs to the end it would make a failed read look like a complete transfer. A handle stream over `InvalidFileHandle` shows the danger. Today copying all of it raises `EReadError`, because its size is presumably -1. A naive loop would get 0 from the first `Read` and report a successful copy of 0 bytes.

I do not want to return -1 from `THandleStream::Read` to solve this, because the documented contract of `Read` is 0 on failure and callers may test for exactly that. A member on the stream would be the obvious alternative, but it alters the class declaration for a detail that matters only to this loop. A thread-local flag private to the implementation is enough. The loop clears it right before each `Read` and looks at it right after a 0, on the same thread, so a stale value from some earlier failure cannot leak in. It also works when a derived stream overrides `Read` and calls the inherited one, or when one stream wraps another. With the flag, the invalid handle still gives `EReadError`, and so does any `Read` that returns a negative count.

For `CopyFrom`, a failure part of the way through leaves the complete pieces before it already written to the target. The comment in the sized loop accepts the same outcome, so I see no reason to promise more here. The piece size moves out of the function so that the sized and unsized paths share `kMaxBuf`. A negative `Count` given by the caller keeps raising as it does now, because only a negative `Size` leads into the new path.

For `LoadFromStream` I can do better. The final size is unknown, so the bytes go into a separate `TMemoryStream`, which is swapped in once the end has been reached. If the read raises, or growing the block does, the local stream is destroyed and the old content, size and position survive. The cost is that old and new content exist side by side for a while. I accept that, since a pipe usually cannot be read a second time and an emptied target helps nobody. Sources with a known size keep the direct route into the existing block, including the fact that the new size is already set when the read fails.

The block grows by at least 61440 bytes or half its size, whichever is more, rounded to the 8192 step. For the 100000-byte pipe, the first block is 65536 bytes and fills up. The next is 131072 bytes, and 34464 more bytes arrive before the end. `SetCapacity(loaded.size_)` then trims the block to 106496 bytes, the same rounding as the other allocations use. An empty pipe ends with no block at all, because `SetCapacity` with a size of 0 frees it.

The position needs care, because the swap exchanges it as well. A sized load leaves `position_` alone unless it lies beyond the new end, so the new path sets the local stream's position to the smaller of the old position and the new size before swapping. With position 5, loading 100000 bytes keeps 5, while loading 3 bytes gives 3.

`LoadFromFile` gains the same ability through `LoadFromStream`, provided that the platform layer opens such a file for reading, which I would still check for a named pipe. A source that never ends keeps the call busy until reading or allocating fails, and that follows from asking for all of it. Several comments also have to change, since they say that a size of -1 raises or empties the stream, and the summary at the top describes loading and copying as built purely on the buffer calls.

Tests should cover a pipe with 100000 bytes for both operations, comparing content and returned count, along with an empty pipe and one holding exactly 61440 bytes, where the first piece is full and the next read finds the end. A small stream that refuses every seek and returns a few bytes per `Read` pins down that a short count does not stop the loop. The invalid handle must raise `EReadError` from both calls, with the memory stream's old bytes and position intact. One more case should load a pipe into a stream whose position lies beyond the new end. The existing checks on seekable sources, such as loading a string stream from its start whatever its position, should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements streams over memory, file handles and strings on top of three primitives: Read, Write
  * and Seek. The primitives report trouble by a short count or -1, while ReadBuffer and WriteBuffer
- * turn a short count into an exception; copying, loading and saving are built on those two. Memory
- * and string streams keep a position of their own that may lie beyond the end, and a later write
- * fills the gap with zeros. In the memory stream size_ never exceeds capacity_, and Reallocate
- * changes only the block and its capacity, leaving size and position to its callers.
+ * turn a short count into an exception; copying, loading and saving are built on those two. Only a
+ * source that cannot tell its size, such as a pipe, is copied and loaded by calling Read until it
+ * ends. Memory and string streams keep a position of their own that may lie beyond the end, and a
+ * later write fills the gap with zeros. In the memory stream size_ never exceeds capacity_, and
+ * Reallocate changes only the block and its capacity, leaving size and position to its callers.
  */
 #include "rtl/stream.h"
 
@@ -54,10 +55,48 @@
 
 // ---- TStream ----
 
+namespace {
+// The largest piece copied at once.
+constexpr int64_t kMaxBuf = 0xF000;
+
+// Set by THandleStream::Read when the system reports an error, because its result of 0 looks like
+// the end of the file. Only ReadPiece looks at it, right after clearing it and calling Read.
+thread_local bool handleReadFailed = false;
+
+// Reads until Count bytes have arrived or Source has ended, so a result below Count always means
+// the end. A short Read is no end yet, only a 0 is; a failed read raises EReadError.
+int64_t ReadPiece(TStream& Source, uint8_t* Buffer, int64_t Count) {
+  int64_t got = 0;
+  while (got < Count) {
+    handleReadFailed = false;
+    int64_t n = Source.Read(Buffer + got, Count - got);
+    if (n < 0 || (n == 0 && handleReadFailed)) throw EReadError("Stream read error");
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Copies from Source's position to its end without asking for its size, and answers the bytes
+// copied. If a later piece fails, the earlier ones are already written.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kMaxBuf));
+  int64_t total = 0;
+  int64_t n;
+  do {
+    n = ReadPiece(Source, buffer.data(), kMaxBuf);
+    Dest.WriteBuffer(buffer.data(), n);  // n is 0 when the source ended with a full piece
+    total += n;
+  } while (n == kMaxBuf);
+  return total;
+}
+}  // namespace
+
 int64_t TStream::Size() {
-  // Measures by moving to the end and back, so the position is disturbed for a moment and the
-  // stream must be seekable.
+  // Measures by moving to the end and back, so the position is disturbed for a moment. A stream
+  // that cannot seek gives -1, on which CopyFrom and LoadFromStream read until the end instead.
   int64_t pos = Seek(0, soFromCurrent);
+  if (pos < 0) return -1;
   int64_t result = Seek(0, soFromEnd);
   Seek(pos, soFromBeginning);
   return result;
@@ -78,10 +117,12 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  // Also catches a Size of -1 from a source that cannot seek.
+    // A source without a size, such as a pipe, is read until it ends. Where SetPosition was
+    // refused, that starts at the current position.
+    if (Count < 0) return CopyToEnd(Source, *this);
+  }
+  // Only a negative Count from the caller gets here.
   if (Count < 0) throw EReadError("Stream read error");
-  constexpr int64_t kMaxBuf = 0xF000;
   // Copies in pieces of at most 0xF000 (61440) bytes: 100000 bytes go as 61440 and then 38560. If
   // a later piece fails, the earlier ones are already written.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kMaxBuf)));
@@ -196,11 +237,31 @@
 }
 
 // Replaces the whole content and reads straight into the block, without moving position_ to the
-// end. If the read fails, the new size is already set. A Size of -1 empties this stream and then
-// raises EReadError.
+// end. With a known size, the new size is already set if the read fails. A source without a size
+// is read until it ends, and a failure there leaves this stream as it was.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   int64_t count = Stream.Size();
+  if (count < 0) {
+    // Collected in a stream of its own, which takes the place of the old content only once the
+    // end is reached.
+    TMemoryStream loaded;
+    int64_t room;
+    int64_t n;
+    do {
+      // Each round starts with a full block, or with none at first.
+      loaded.Reallocate(RoundToDelta(loaded.size_ + std::max(kMaxBuf, loaded.size_ / 2)));
+      room = loaded.capacity_ - loaded.size_;
+      n = ReadPiece(Stream, loaded.memory_ + loaded.size_, room);
+      loaded.size_ += n;
+    } while (n == room);
+    // Gives back what the last growth left unused; an empty source leaves no block at all.
+    loaded.SetCapacity(loaded.size_);
+    // As in SetSize, the position stays unless it is beyond the new end.
+    loaded.position_ = std::min(position_, loaded.size_);
+    Swap(loaded);
+    return;
+  }
   SetSize(count);
   if (count != 0) Stream.ReadBuffer(memory_, count);
 }
@@ -210,6 +271,7 @@
   if (size_ != 0) Stream.WriteBuffer(memory_, size_);
 }
 
+// A file that cannot tell its size is read until it ends, as LoadFromStream does for any source.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(stream);
@@ -225,8 +287,14 @@
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   int64_t n = platform::ReadFile(handle_, Buffer, Count);
-  // A system error becomes 0, the same as end of file; ReadBuffer raises for both.
-  return n < 0 ? 0 : n;
+  // A system error becomes 0, the same as end of file; ReadBuffer raises for both. ReadPiece must
+  // tell them apart, or a failed read would pass for a complete copy, so the flag records the
+  // error.
+  if (n < 0) {
+    handleReadFailed = true;
+    return 0;
+  }
+  return n;
 }
 
 int64_t THandleStream::Write(const void* Buffer, int64_t Count) {
@@ -236,6 +304,7 @@
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+  // A handle that cannot seek, such as a pipe, gives -1 here, and so Size gives -1 as well.
   return platform::SeekFile(handle_, Offset, Origin);
 }
 
